When a result sheet goes to the printer, the print job carries no name from us. Several sheets waiting in a print queue cannot be told apart, and a sheet saved as a PDF has no useful title. Please name the job after the chart number, date and time of the measurement on the page, or after the chart number alone if the page's date text is not a date and a time. Keep a job name that the caller has already set on the printer, and leave the printer's name setting as it was afterwards. Outcomes and marking as printed must not change.

SheetPrinter::print prepares the printer, opens a QPainter on it, paints the page and finally marks the measurement as printed. At no point between setFullPage and painter.begin does it give the printer a document name. Unless the caller has set one, the job reaches the spooler with an empty or generic name, and a PDF gets no meaningful title. For a single sheet this hardly matters, but for a batch of patients the queue entries all look alike, and an operator who wants to cancel or reprint one sheet has nothing to go by.

The page already holds what is needed. page.noString() is the chart number and page.dateStr() is the date and time text, and the marking step at the end already splits that text at the blank to get the two parts for UsbUtils::savePrintInfo. I use the same identification for the job name, so the name in the queue refers to exactly the result that gets marked. I leave the patient's name out: a print queue is often shared, and the chart number with a time is enough to find the sheet.

The name has to be set before painter.begin, because QPrinter refuses to change it while a job is active. The split therefore has to happen before painting, while today it happens after painting. I move it into a small helper that returns the two parts, or an empty list when the text does not split into exactly two. The marking step then tests for an empty list where it tested for a size other than 2. These conditions are equivalent, so NotMarked is returned for the same pages as now, and still only after the sheet has printed.

For chart number "1024" and date text "2024-05-01 09:30", the present code sets no name and marks the result with "2024-05-01" and "09:30". With the change the job is called "1024_2024-05-01_0930", and the marking call receives the same two strings, since the colon is dropped only from the copy of the time that goes into the name. I drop it because some virtual printers probably offer the job name as a file name, and a colon is not allowed there on every platform.

If the date text is only "2024-05-01", the split gives one part, so the helper returns an empty list. The job is then called "1024", the sheet still prints, and the outcome is NotMarked as it is today. A doubled blank between date and time gives three parts and takes the same path. I prefer the plain chart number here to a name built from a text that the marking step itself does not accept.

A caller may have named the job on purpose, so I set our name only when printer.docName() is empty. That rule creates a trap: if our name stayed on the printer, a second page printed on the same QPrinter would find a non-empty name and go out under the first patient's number. The previous name therefore has to be restored after every attempt.

There are several returns after painter.begin, for NoPrinter, Failed, NotMarked and the final result, so restoring by hand at each of them would be easy to get wrong later. A qScopeGuard covers them all with one statement. I declare it before the QPainter so that the painter is destroyed first and the printer is no longer active when the name is put back. A separate setting for the caller is unnecessary, because QPrinter::setDocName already serves that purpose.

A test should print a page to a PDF and check that the title holds the chart number, date and time, and that printer.docName() is empty again afterwards. A second case should set a name beforehand and find that name both in the title and on the printer after printing. Printing two different pages through one printer would pin down the restore, and a bad PDF path should still give NoPrinter with the name unchanged.

@@ -3,10 +3,31 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include "records/NSStringExt.h"
 #include "records/UsbUtils.h"
 #include "sheet/SheetPage.h"
+
+namespace {
+
+// The date and the time of the page's measurement; empty when its date text is not these two.
+QStringList stampParts(const SheetPage &page) {
+    const QStringList parts = NSStringExt::trim(page.dateStr()).split(QLatin1Char(' '));
+    return parts.size() == 2 ? parts : QStringList();
+}
+
+// The print job's name, which is also a PDF's title: "<chart number>_<date>_<time>", or the
+// chart number alone without a stamp. The time loses its colon, since a virtual printer may
+// offer the name as a file name.
+QString jobName(const QString &chartNo, const QStringList &stamp) {
+    if (stamp.isEmpty()) return chartNo;
+    QString time = stamp[1];
+    time.remove(QLatin1Char(':'));
+    return QStringList{chartNo, stamp[0], time}.join(QLatin1Char('_'));
+}
+
+}  // namespace
 
 QSizeF SheetPrinter::printSize(const QSizeF &paperPoints) {
     QSizeF size = paperPoints;
@@ -36,6 +57,13 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     printer.setFullPage(true);
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    const QStringList stamp = stampParts(page);
+    // A name the caller gave the job stands. The page's own name is taken back on every return,
+    // so that the next page on the same printer does not go out under it; the guard stands
+    // before the painter because an active printer takes no name.
+    const QString givenName = printer.docName();
+    if (givenName.isEmpty()) printer.setDocName(jobName(page.noString(), stamp));
+    const auto restoreName = qScopeGuard([&printer, &givenName] { printer.setDocName(givenName); });
     QPainter painter;
     if (!painter.begin(&printer)) return Outcome::NoPrinter;
     // The page is laid out in points; the printer's device counts its own dots.
@@ -46,8 +74,7 @@
         printer.printerState() == QPrinter::Aborted)
         return Outcome::Failed;
 
-    const QStringList stamp = NSStringExt::trim(page.dateStr()).split(QLatin1Char(' '));
-    if (stamp.size() != 2) return Outcome::NotMarked;
+    if (stamp.isEmpty()) return Outcome::NotMarked;
     return UsbUtils::savePrintInfo(page.noString(), stamp[0], stamp[1]) ? Outcome::Printed
                                                                         : Outcome::NotMarked;
 }
